The viewer command tests check a finished run in several different forms. Setup runs compare only the exit status, the refusal table repeats the status and stderr checks in its own loop, and the mistyped-path and no-display checks spell out the same pair again. When a status-only check fails, nothing the program printed is shown, so the cause has to be found by hand.

Please check these runs in one consistent way, so that a failure shows the command line, what was expected and the program's output. Commands, expected statuses and expected messages must stay the same.

These tests mostly do one thing: they run a command line, compare the exit status and, for a refusal, look for a text in stderr. The present code writes that check in three forms. The mistyped-path case and the no-display `gui` case each keep a `Result` and follow it with two `EXPECT` statements. The refusal table does the same pair inside a loop over `std::tuple`. The `demo-db`, `import`, `view` without a display and `view --help` runs compare `Run(...).status` directly and throw the rest of the result away.

The third form is the weakest. `ProgramResult` has an `operator<<` that prints the status and both outputs, so that a failed expectation explains itself. With `ASSERT_EQ(Run(...).status, 0)` the result is a temporary, and nobody streams it. Suppose `demo-db` exits with 1 because it cannot write the database. The failure then says that 1 is not 0, and the program's own explanation on stderr is lost. The status check of the no-display `gui` run has the same gap, because only the check on its message streams the result.

The table has a different cost. Every row fails at the same two source lines inside the loop, so the command line must be streamed by hand to tell the rows apart. The messages are stored as `const char*` and converted with `QString::fromUtf8`, although the command lines beside them are built from `_s` literals. The table exists only to share two checks, and a helper on the fixture shares them more directly.

I want one fixture method, `Exits`, that takes the command line, the expected status, an optional text for stderr and the `display` flag that `Run` already accepts. It returns `testing::AssertionResult`. The obvious alternative is a `void` method with the two `EXPECT` statements inside, but that fits the setup runs badly. `demo-db` and `import` must stop the test when they fail, and an assertion inside a `void` helper only leaves the helper. With an `AssertionResult` the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest reports the line of the call itself.

Merging the status and the message into one result must not weaken anything. `Exits` succeeds only when the status is equal and the message, if one is given, is contained in `err`. A run that gets one of them wrong fails just as it does today. The difference is that a run with both wrong gives one failure instead of two. That failure names the expected status and the expected text, and then prints the whole result, so both mismatches can still be read from it.

The empty message needs a clear meaning, because four runs check only a status: `demo-db`, `import`, `view` without a display and `view --help`. I test `message.isEmpty()` explicitly instead of relying on how `contains` treats an empty text. I also do not want to invent a stderr text for `view` without a display. The present test asserts only status 1 there, so that check stays a status check. Requiring the `gui` wording as well would be a new claim about the program, and this cleanup should not make one.

The second repetition is the prefix `view %1` with `.arg(m_report)`. It appears in the mistyped-path case and in five rows of the table. A small `View` method that puts the options after the example report leaves only the distinguishing options at each call. It uses the `arg` overload with two arguments, which substitutes both in one pass, so a percent sign in the options is not expanded again. The row without a report and the row with `Missing.XRPT` keep their full command lines, since the report argument is exactly what they vary.

As an example, take the row for an unknown unit. Today the loop runs `view`, the report path and `--unit fortnight`, then expects status 2 and `unknown unit 'fortnight'` in stderr. With the new methods, `View(u"--unit fortnight"_s)` builds the same command line and `Exits` compares the same two things. If the program returned 1 instead, the present code would report the mismatch from inside the loop. The new code reports it at the statement for that unit, with the command line, the expected status 2, the expected text and the result.

Two paths are also built twice, and I can name them once. The mistyped path uses `typo/demo.sqlite` for the command and `typo` for the check that no folder appears. If I hold the folder in one variable and write `/demo.sqlite` after it in the option, the command and the later check are visibly about the same folder. The file `a.csv` is written and then imported, so it gets a variable too.

Order and continuation matter in the refusal test. The mistyped path has to be tried on its own first, and the import has to succeed before the cases that pass `m_db`, because they need an existing database to get as far as the report or page error. The ten refusals keep their order and use `EXPECT_TRUE`, so each of them still runs after an earlier one fails. The existing remarks on what separates status 1 from status 2, and on `EXPECT` against `ASSERT`, remain useful above the plain statements.

The screenshot run keeps its own `Result`, because that test also reads the standard output, which `Exits` does not return. No new test is needed, since the existing cases exercise both methods. What has to be confirmed in review is that every status and message text carries over unchanged, including `the report has 4 page(s)` for page 9 and status 0 for `view --help` without a display.

@@ -32,6 +32,21 @@
         return zwtest::RunProgram(zwtest::Args(commandLine), options);
     }
 
+    // The command line that views the example report with these options.
+    QString View(const QString& options) const { return u"view %1 %2"_s.arg(m_report, options); }
+
+    // Runs the command line and tells whether it ended with this exit status and, when a message is
+    // given, with that text in stderr; a failure shows the command line and the whole result.
+    testing::AssertionResult Exits(const QString& commandLine, int status, const QString& message = {},
+        bool display = true)
+    {
+        const Result r = Run(commandLine, display);
+        if (r.status == status && (message.isEmpty() || r.err.contains(message)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << commandLine.toStdString() << "\nexpected status " << status
+                                           << " and in stderr \"" << message.toStdString() << "\"\n" << r;
+    }
+
     QTemporaryDir m_dir;
     const QString m_db = u"sqlite:"_s + m_dir.filePath(u"demo.sqlite"_s);
     const QString m_png = m_dir.filePath(u"shot.png"_s);
@@ -41,7 +56,7 @@
 TEST_F(ViewerCommands, ScreenshotOfTheViewerOnThePeriodTheOtherCommandsShow)
 {
     // The screenshot needs data, so demo-db first fills two months of samples at 15 minute steps.
-    ASSERT_EQ(Run(u"demo-db --db %1 --months 2 --step 15m"_s.arg(m_db)).status, 0);
+    ASSERT_TRUE(Exits(u"demo-db --db %1 --months 2 --step 15m"_s.arg(m_db), 0));
     // A date on a boundary shows the unit before it.
     const Result r = Run(u"screenshot %1 --db %2 --unit month --date 2025-10-01T00:00:00 --size 800x600 --zoom 100 "
                          u"--page 2 -o %3"_s.arg(m_report, m_db, m_png));
@@ -64,48 +79,39 @@
 TEST_F(ViewerCommands, RefusalsBeforeAnyWindow)
 {
     // A mistyped database path makes no database (nor its folder).
-    const Result typo = Run(u"view %1 --db sqlite:%2"_s.arg(m_report, m_dir.filePath(u"typo/demo.sqlite"_s)));
-    EXPECT_EQ(typo.status, 1) << typo;
-    EXPECT_TRUE(typo.err.contains(u"the file does not exist"_s)) << typo;
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"typo"_s)));
+    const QString typoFolder = m_dir.filePath(u"typo"_s);
+    EXPECT_TRUE(Exits(View(u"--db sqlite:%1/demo.sqlite"_s.arg(typoFolder)), 1, u"the file does not exist"_s));
+    EXPECT_FALSE(QFileInfo::exists(typoFolder));
 
     // One imported row makes m_db an existing database, which the cases that pass --db m_db need
     // to get past opening it.
-    ASSERT_TRUE(zwtest::WriteFile(m_dir.filePath(u"a.csv"_s), "time,A.b\n2025-01-01T00:00:00Z,1\n"));
-    ASSERT_EQ(Run(u"import --db %1 %2"_s.arg(m_db, m_dir.filePath(u"a.csv"_s))).status, 0);
-    // Each case holds a command line, the expected exit status and a text that stderr must
-    // contain; in these cases malformed arguments give 2, while a rejected range, database URL,
-    // report or page gives 1.
-    const std::tuple<QString, int, const char*> cases[] = {
-        {u"view"_s, 2, "expected one REPORT"},
-        {u"view %1 --unit fortnight"_s.arg(m_report), 2, "unknown unit 'fortnight'"},
-        {u"view %1 --unit user"_s.arg(m_report), 2, "--unit user needs --from and --to"},
-        {u"view %1 --date yesterday"_s.arg(m_report), 2, "is not a date-time"},
-        {u"view %1 --unit user --from 2025-01-01T10:00:00 --to 2025-01-01T10:59:59"_s.arg(m_report), 1,
-            "at least one hour"},
-        {u"view %1 --db mysql://h/d"_s.arg(m_report), 1, "is not valid"},
-        {u"view %1 --db %2"_s.arg(m_dir.filePath(u"Missing.XRPT"_s), m_db), 1, "cannot read the report"},
-        {u"screenshot %1 -o %2 --zoom 33"_s.arg(m_report, m_png), 2, "--zoom must be"},
-        {u"screenshot %1 --db %2 -o %3 --page 9"_s.arg(m_report, m_db, m_png), 1, "the report has 4 page(s)"},
-        {u"gui extra"_s, 2, "takes no arguments"},
-    };
-    // EXPECT rather than ASSERT lets every case run and report even after one fails.
-    for (const auto& [line, status, message] : cases) {
-        const Result r = Run(line);
-        EXPECT_EQ(r.status, status) << line.toStdString() << "\n" << r;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << line.toStdString() << "\n" << r;
-    }
+    const QString csv = m_dir.filePath(u"a.csv"_s);
+    ASSERT_TRUE(zwtest::WriteFile(csv, "time,A.b\n2025-01-01T00:00:00Z,1\n"));
+    ASSERT_TRUE(Exits(u"import --db %1 %2"_s.arg(m_db, csv), 0));
+    // In these cases malformed arguments give 2, while a rejected range, database URL, report or
+    // page gives 1. EXPECT rather than ASSERT lets every case run and report even after one fails.
+    EXPECT_TRUE(Exits(u"view"_s, 2, u"expected one REPORT"_s));
+    EXPECT_TRUE(Exits(View(u"--unit fortnight"_s), 2, u"unknown unit 'fortnight'"_s));
+    EXPECT_TRUE(Exits(View(u"--unit user"_s), 2, u"--unit user needs --from and --to"_s));
+    EXPECT_TRUE(Exits(View(u"--date yesterday"_s), 2, u"is not a date-time"_s));
+    EXPECT_TRUE(Exits(View(u"--unit user --from 2025-01-01T10:00:00 --to 2025-01-01T10:59:59"_s), 1,
+        u"at least one hour"_s));
+    EXPECT_TRUE(Exits(View(u"--db mysql://h/d"_s), 1, u"is not valid"_s));
+    EXPECT_TRUE(Exits(u"view %1 --db %2"_s.arg(m_dir.filePath(u"Missing.XRPT"_s), m_db), 1,
+        u"cannot read the report"_s));
+    EXPECT_TRUE(Exits(u"screenshot %1 -o %2 --zoom 33"_s.arg(m_report, m_png), 2, u"--zoom must be"_s));
+    EXPECT_TRUE(Exits(u"screenshot %1 --db %2 -o %3 --page 9"_s.arg(m_report, m_db, m_png), 1,
+        u"the report has 4 page(s)"_s));
+    EXPECT_TRUE(Exits(u"gui extra"_s, 2, u"takes no arguments"_s));
 }
 
 TEST_F(ViewerCommands, WithoutADisplayWindowsAreRefusedButHelpIsGiven)
 {
     // An empty command line is refused without a display with the same message as gui, while view
     // fails and view --help still succeeds with status 0.
-    const Result gui = Run({}, false);
-    EXPECT_EQ(gui.status, 1);
-    EXPECT_TRUE(gui.err.contains(u"there is no display"_s)) << gui;
-    EXPECT_EQ(Run(u"view "_s + m_report, false).status, 1);
-    EXPECT_EQ(Run(u"view --help"_s, false).status, 0);
+    EXPECT_TRUE(Exits({}, 1, u"there is no display"_s, false));
+    EXPECT_TRUE(Exits(u"view "_s + m_report, 1, {}, false));
+    EXPECT_TRUE(Exits(u"view --help"_s, 0, {}, false));
 }
 
 } // namespace
